The state tests cannot tell the three on/off values apart, nor all of the digit counts. The archive layout test leaves degModeEnabled and applyFormatting both off, and the round trip has all three switches on. If the encoder exchanged those two keys, nothing would fail, and a user's angle mode would come back as a formatting setting. We want the tests to show which key holds which switch and which digit count, in the archive and in the older plain dictionary. Text values should be checked for all three switches, and wrongly typed values refused for the three keys still untested.

The state has three booleans that look alike to a reader: second mode, deg mode and formatting. It also has three integers that look alike: numberOfDecimalPlaces, minimumFractionDigits and maximumFractionDigits. When two values of one type are equal in a test, that test says nothing about which key each was stored under. That is the weakness I want to remove.

The layout test reads the property list directly, so it is the place where key names are pinned. Its state has only the second mode toggled on, and it expects true under secondModeEnabled and false under both degModeEnabled and applyFormatting. Its comment claims only that the second mode cannot move to another key, and that claim is correct. The other two switches are equal, so they can trade places unnoticed.

The round trip does not close that gap. It calls setShouldApplyFormatting(true) and then expects the second mode and the deg mode to be on as well. With all switches on, the archive holds three equal booleans, and any exchange of them gives the same restored state.

Take an encoder that writes the deg mode under applyFormatting and the formatting flag under degModeEnabled. In the layout test both entries are false, so both expectations hold. In the round trip both entries are true, so the restored state looks right. With only the deg mode on, the archive would hold false under degModeEnabled where the new check expects true, and the check fails with that key in its message.

The digit counts have a narrower version of the same problem. The layout test uses a state with default counts, which are 0 places, 0 minimum and 8 maximum digits. If the encoder and the decoder both exchanged numberOfDecimalPlaces and minimumFractionDigits, the property list would still show 0 for the places. With the values 3, 2 and 7, the entry under numberOfDecimalPlaces would read 2 where 3 is expected. A round trip alone cannot catch this, because the two exchanges cancel out.

I could fix this by turning on another switch in the layout test, but one state can never separate three booleans: two of them are always equal. So the state has to vary, with one switch on at a time. For each of those states I compare the value under every switch key and then the switches of the restored copy. The layout test keeps its default state, because its expectations about default values are worth having in their own right.

To avoid repeating six getters in each test, I compare groups. switchesOf and digitsOf return arrays in the order of switchKeys and digitsKeys, and onlyOn gives the expected switches for one index. I prefer std::array to a small struct here, because it already has equality and GoogleTest prints its elements on failure. The cost is that position carries meaning, so the key lists and the two functions must keep the same order, and a comment says so.

Three tests now need to follow UIDs through the archive, so the lookup moves from the layout test into a helper class, ArchivedState. It owns the property list, and the references returned by root() and referenced() point into it. Each test therefore keeps it as a named local for as long as it uses those references. The layout expectations keep their values and only go through the helper.

Reading needs its own check, separate from writing. An archive or a dictionary with a single key shows exactly which field that key feeds, and all the other fields must show what a missing key gives. For a switch key holding the integer 1, only its own switch may be on. For a digit key holding 5, only its own count may be 5.

The two readers differ in one default, and the expected values have to respect it. The state's header says that a missing maximumFractionDigits reads 0 from a keyed archive, while the plain dictionary falls back to 6. So minimumFractionDigits alone with 5 gives 0, 5, 0 from the archive and 0, 5, 6 from the dictionary. I keep the two expected arrays separate and write a comment next to them, since a shared one would be wrong for one of the readers.

The loops over the dictionary's texts check only degModeEnabled today. The header promises the same reading for both modes and applyFormatting, so I run the same texts for every switch key. For example, "-1" under secondModeEnabled is not tried by the present loops; the new loop expects it to turn on the second mode and leave the other two switches off.

Texts that read as false need a little more care. With a single key in the dictionary, "x1" gives a state with everything off, which is also what an unrelated key would give. I therefore start from a dictionary in which all three switches are true and put the text under one key. The expected result then has exactly that switch off, so a reader that looked at the wrong key, or changed a neighbour, would fail.

The table of wrongly typed archive values gets three more entries. Its last entries refuse a text for numberOfDecimalPlaces and the real 2.5 for maximumFractionDigits, and minimumFractionDigits now gets a text too. secondModeEnabled and applyFormatting each get the text "YES", which the dictionary accepts but the archive must not. The loop takes its bound from std::size(wrong), so nothing else has to follow.

Two small setter checks fit the same purpose. Toggling the second mode on must leave the deg mode and formatting off, and setting the places to 5 must leave the fraction digits at 0 and 8. The header's documentation supports all these expectations, so I expect them to hold with the engine unchanged. The existing expectations remain, either as they stand or inside a comparison that is stricter.

@@ -5,6 +5,7 @@
 #include "Platform/Foundation/Coding/KeyedUnarchiver.h"
 #include "Platform/Testing/ScopedLocale.h"
 
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,61 @@
 {
     return read(Foundation::KeyedArchiver::archivedData(std::make_shared<HandMadeState>(std::move(write))));
 }
+
+// The keys of the three switches and of the three digit counts. The values of one group have the
+// same type and the same form in an archive, so only different values show which key holds which.
+// The keys are spelled out, so changing an ENGINE_STATE_ constant breaks the tests that use them.
+constexpr std::array switchKeys { "secondModeEnabled", "degModeEnabled", "applyFormatting" };
+constexpr std::array digitsKeys { "numberOfDecimalPlaces", "minimumFractionDigits", "maximumFractionDigits" };
+// A state's values, in the order of the keys above.
+using Switches = std::array<bool, switchKeys.size()>;
+using Digits = std::array<std::int64_t, digitsKeys.size()>;
+
+Switches switchesOf(const QVAbacorState& state)
+{
+    return { state.isSecondModeEnabled(), state.isDegModeEnabled(), state.shouldApplyFormatting() };
+}
+
+Digits digitsOf(const QVAbacorState& state)
+{
+    return { state.numberOfDecimalPlaces(), state.minimumFractionDigits(), state.maximumFractionDigits() };
+}
+
+// The switch at the index on, the other two off.
+Switches onlyOn(std::size_t index)
+{
+    Switches switches {};
+    switches[index] = true;
+    return switches;
+}
+
+// The property list of a state's archive. A keyed archive stores its objects in one flat list.
+// "$top" names the root by a UID, which is an index into that list, and the root's entries refer to
+// other objects in the same way. The references it gives point into it, so keep it in a local.
+class ArchivedState {
+public:
+    explicit ArchivedState(const std::shared_ptr<QVAbacorState>& state)
+        : m_tree(Foundation::KeyedArchiver::archivedPropertyList(state))
+    { }
+    const Foundation::PropertyList::Dictionary& root() const
+    {
+        return *objects()[m_tree.dictionary()->at("$top").dictionary()->at("root").uid()->value].dictionary();
+    }
+    // Follows a root entry's UID to the object it points at. It fits values stored by reference
+    // only; the digit counts are written in place and are read from the root directly.
+    const Foundation::PropertyList& referenced(const char* key) const
+    {
+        return objects()[root().at(key).uid()->value];
+    }
+
+private:
+    const Foundation::PropertyList::Array& objects() const
+    {
+        return *m_tree.dictionary()->at("$objects").array();
+    }
+
+    Foundation::PropertyList m_tree;
+};
 
 class QVAbacorStateTests : public testing::Test {
 protected:
@@ -138,6 +194,8 @@
     state->setShouldApplyFormatting(true);
 
     auto restored = roundTrip(state);
+    // All three switches are on, which shows that none is lost but not which key holds which.
+    // EachSwitchIsArchivedUnderItsOwnKey tells them apart.
     EXPECT_TRUE(restored->isSecondModeEnabled());
     EXPECT_TRUE(restored->isDegModeEnabled());
     EXPECT_EQ(restored->decimalSeparator(), ",");
@@ -165,25 +223,16 @@
     // With one mode on, the three booleans are not all equal, so writing the second mode under
     // another key would be caught.
     state->toggleSecondMode();
-    auto tree = Foundation::KeyedArchiver::archivedPropertyList(state);
-    // A keyed archive stores its objects in one flat list. "$top" names the root by a UID, which
-    // is an index into that list, and the root's entries refer to other objects in the same way.
-    const auto& objects = *tree.dictionary()->at("$objects").array();
-    const auto& root
-        = *objects[tree.dictionary()->at("$top").dictionary()->at("root").uid()->value].dictionary();
-    // Follows a root entry's UID to the object it points at. It fits values stored by reference
-    // only; the digit counts are written in place and are read from the root directly.
-    auto referenced = [&](const char* key) -> const Foundation::PropertyList& {
-        return objects[root.at(key).uid()->value];
-    };
-    EXPECT_EQ(referenced("secondModeEnabled").boolean(), true);
-    EXPECT_EQ(referenced("degModeEnabled").boolean(), false);
-    EXPECT_EQ(referenced("applyFormatting").boolean(), false);
-    EXPECT_EQ(referenced("CalculatorStateEngineVersionNumber").integer(), 1);
-    EXPECT_EQ(*referenced("decimalSeparator").string(), ".");
-    EXPECT_TRUE(referenced("stateLastUpdate").dictionary()->contains("NS.time"));
-    EXPECT_TRUE(referenced("activeEquation").dictionary()->contains("operations"));
-    EXPECT_TRUE(referenced("memoryValue").dictionary()->contains("codingVersion"));
+    const ArchivedState archive(state);
+    const auto& root = archive.root();
+    EXPECT_EQ(archive.referenced("secondModeEnabled").boolean(), true);
+    EXPECT_EQ(archive.referenced("degModeEnabled").boolean(), false);
+    EXPECT_EQ(archive.referenced("applyFormatting").boolean(), false);
+    EXPECT_EQ(archive.referenced("CalculatorStateEngineVersionNumber").integer(), 1);
+    EXPECT_EQ(*archive.referenced("decimalSeparator").string(), ".");
+    EXPECT_TRUE(archive.referenced("stateLastUpdate").dictionary()->contains("NS.time"));
+    EXPECT_TRUE(archive.referenced("activeEquation").dictionary()->contains("operations"));
+    EXPECT_TRUE(archive.referenced("memoryValue").dictionary()->contains("codingVersion"));
     // These three are plain integers inside the root, not UIDs, so passing their keys to
     // referenced() would not work.
     EXPECT_EQ(root.at("numberOfDecimalPlaces").integer(), 0);
@@ -191,6 +240,42 @@
     EXPECT_EQ(root.at("maximumFractionDigits").integer(), 8);
     // Checking the size as well catches a key that was added but is not looked at above.
     EXPECT_EQ(root.size(), 12u); // the eleven keys and "$class"
+}
+
+// Of three booleans two are always equal, so one state cannot tell them apart. Each switch is on
+// alone in turn.
+TEST_F(QVAbacorStateTests, EachSwitchIsArchivedUnderItsOwnKey)
+{
+    for (std::size_t on = 0; on < switchKeys.size(); ++on) {
+        SCOPED_TRACE(switchKeys[on]);
+        const Switches expected = onlyOn(on);
+        auto state = QVAbacorState::create();
+        state->setCurrentEquation(QVCalculatorEquation::calculatorEquationWithAbacor(nullptr));
+        if (expected[0])
+            state->toggleSecondMode();
+        state->setDegModeEnabled(expected[1]);
+        state->setShouldApplyFormatting(expected[2]);
+
+        const ArchivedState archive(state);
+        for (std::size_t index = 0; index < switchKeys.size(); ++index)
+            EXPECT_EQ(archive.referenced(switchKeys[index]).boolean(), expected[index]) << switchKeys[index];
+        EXPECT_EQ(switchesOf(*roundTrip(state)), expected);
+    }
+}
+
+TEST_F(QVAbacorStateTests, EachDigitCountIsArchivedUnderItsOwnKey)
+{
+    const Digits expected { 3, 2, 7 };
+    auto state = QVAbacorState::create();
+    state->setCurrentEquation(QVCalculatorEquation::calculatorEquationWithAbacor(nullptr));
+    state->setNumberOfDecimalPlaces(expected[0]);
+    state->setMinimumFractionDigits(expected[1]);
+    state->setMaximumFractionDigits(expected[2]);
+
+    const ArchivedState archive(state);
+    for (std::size_t index = 0; index < digitsKeys.size(); ++index)
+        EXPECT_EQ(archive.root().at(digitsKeys[index]).integer(), expected[index]) << digitsKeys[index];
+    EXPECT_EQ(digitsOf(*roundTrip(state)), expected);
 }
 
 TEST_F(QVAbacorStateTests, AnArchiveWithMissingKeysReadsTheirDefaults)
@@ -239,6 +324,9 @@
         [](auto& coder) { coder.encodeString("2024", ENGINE_STATE_STATE_LAST_UPDATE); },
         [](auto& coder) { coder.encodeString("2", ENGINE_STATE_NUMBER_OF_DECIMAL_PLACES); },
         [](auto& coder) { coder.encodeDouble(2.5, ENGINE_STATE_MAXIMUM_FRACTION_DIGITS); },
+        [](auto& coder) { coder.encodeString("2", ENGINE_STATE_MINIMUM_FRACTION_DIGITS); },
+        [](auto& coder) { coder.encodeString("YES", ENGINE_STATE_SECOND_MODE_ENABLED); },
+        [](auto& coder) { coder.encodeString("YES", ENGINE_STATE_APPLY_FORMATTING); },
     };
     for (std::size_t index = 0; index < std::size(wrong); ++index) {
         // The lambdas have no names, so the index is what identifies the failing entry.
@@ -338,18 +426,58 @@
 
     // The first character that counts decides: y, t or a digit from 1 to 9 means true, in either
     // case of the letter, after spaces, a sign or zeros.
-    for (const char* text : { "y", "T", "9", "-1", "  true" })
-        EXPECT_TRUE(QVAbacorState::initWithDictionary({ { "degModeEnabled", text } })->isDegModeEnabled())
-            << text;
-    // Zeros alone give false, and so does "x1": reading stops at the x and does not search on for
-    // the 1.
-    for (const char* text : { "", "0", "no", "false", "x1", "000" })
-        EXPECT_FALSE(QVAbacorState::initWithDictionary({ { "degModeEnabled", text } })->isDegModeEnabled())
-            << text;
+    for (std::size_t index = 0; index < switchKeys.size(); ++index) {
+        const char* key = switchKeys[index];
+        SCOPED_TRACE(key);
+        for (const char* text : { "y", "T", "9", "-1", "  true" })
+            EXPECT_EQ(switchesOf(*QVAbacorState::initWithDictionary({ { key, text } })), onlyOn(index)) << text;
+        // Zeros alone give false, and so does "x1": reading stops at the x and does not search on
+        // for the 1. The other two switches are on, so the false must land on this one.
+        Switches allButThis { true, true, true };
+        allButThis[index] = false;
+        for (const char* text : { "", "0", "no", "false", "x1", "000" }) {
+            ArchiveValue::Dictionary switches {
+                { "secondModeEnabled", true },
+                { "degModeEnabled", true },
+                { "applyFormatting", true },
+            };
+            switches.at(key) = ArchiveValue(text);
+            EXPECT_EQ(switchesOf(*QVAbacorState::initWithDictionary(switches)), allButThis) << text;
+        }
+    }
     // A text too large for 64 bits is held at the largest value and does not wrap around.
     EXPECT_EQ(QVAbacorState::initWithDictionary({ { "numberOfDecimalPlaces", "99999999999999999999" } })
                   ->numberOfDecimalPlaces(),
         INT64_MAX);
+}
+
+// Gives both readers one key at a time, so a value that lands in another field shows. A missing
+// maximum reads 0 from an archive and 6 from a dictionary, hence the two sets of expected digits.
+TEST_F(QVAbacorStateTests, EachKeyAloneSetsItsOwnValue)
+{
+    for (std::size_t index = 0; index < switchKeys.size(); ++index) {
+        const char* key = switchKeys[index];
+        SCOPED_TRACE(key);
+        auto archived = handMade([key](auto& coder) { coder.encodeNumber(std::int64_t(1), key); });
+        EXPECT_EQ(switchesOf(*archived), onlyOn(index));
+        EXPECT_EQ(digitsOf(*archived), (Digits { 0, 0, 0 }));
+        auto listed = QVAbacorState::initWithDictionary({ { key, std::int64_t(1) } });
+        EXPECT_EQ(switchesOf(*listed), onlyOn(index));
+        EXPECT_EQ(digitsOf(*listed), (Digits { 0, 0, 6 }));
+    }
+    for (std::size_t index = 0; index < digitsKeys.size(); ++index) {
+        const char* key = digitsKeys[index];
+        SCOPED_TRACE(key);
+        Digits fromArchive { 0, 0, 0 };
+        Digits fromDictionary { 0, 0, 6 };
+        fromArchive[index] = fromDictionary[index] = 5;
+        auto archived = handMade([key](auto& coder) { coder.encodeInteger(5, key); });
+        EXPECT_EQ(digitsOf(*archived), fromArchive);
+        EXPECT_EQ(switchesOf(*archived), (Switches { false, false, false }));
+        auto listed = QVAbacorState::initWithDictionary({ { key, std::int64_t(5) } });
+        EXPECT_EQ(digitsOf(*listed), fromDictionary);
+        EXPECT_EQ(switchesOf(*listed), (Switches { false, false, false }));
+    }
 }
 
 TEST_F(QVAbacorStateTests, RecencyComparesTheLastUpdateStrictly)
@@ -378,7 +506,8 @@
 
     auto toggled = QVAbacorState::create();
     toggled->toggleSecondMode();
-    EXPECT_TRUE(toggled->isSecondModeEnabled());
+    // The deg mode and the formatting stay off.
+    EXPECT_EQ(switchesOf(*toggled), (Switches { true, false, false }));
     toggled->toggleSecondMode();
     EXPECT_FALSE(toggled->isSecondModeEnabled());
 }
@@ -392,4 +521,6 @@
     state->setCurrentEquation(QVCalculatorEquation::calculatorEquationWithAbacor(nullptr));
     state->setNumberOfDecimalPlaces(5);
     EXPECT_EQ(state->currentEquation()->numberOfDecimalPlaces(), 5);
-}
+    // The fraction digits keep their defaults.
+    EXPECT_EQ(digitsOf(*state), (Digits { 5, 0, 8 }));
+}
